The keyboard tests look at only part of what a window receives. The key parameter test never examines its ninth message and leaves most key codes unchecked, the hook test would miss a key release that slips past a swallowing hook, and the typing test tries just six characters. Nothing among these checks shows which window gets a key when several exist. Please make these tests compare the key and character messages more completely, cover the printable ASCII characters through the US layout, and cover delivery to the focus window, so that a fault in one message does not go unnoticed.

The keyboard tests all begin the same way: they inject keys, run the queue, and pick entries out of `Rec().seen`. Each one then writes its own loop with its own condition, and most of them keep less than the entry holds. What a loop drops cannot fail, so the gaps in these tests come mostly from the way the entries are collected.

The clearest gap is in the key parameter test. It requires nine messages, but the checks stop at `keys[7]`. The ninth message, which is the release of F10, only has to exist. The `wp` field is compared for `keys[4]` alone, so a wrong virtual key on Left, Alt or F10 passes. For the release of Left the test checks the `lParam` value but not that the message is `WM_KEYUP`.

The hook test has a smaller gap of the same sort. Its comment says that both F1 messages are swallowed, yet its loop keeps only `WM_KEYDOWN`. Suppose the layer honoured the hook's answer for presses and ignored it for releases. The window would then receive F1 up, F2 down and F2 up. Under the present lines `keys` is still `{VK_F2}`, and `g_chain` is still 2 because the hook itself passes on only F2, so the test succeeds. With both message kinds compared, the result is three entries against the two expected, and the test fails as it should.

I want one way to collect entries with their parameters. The fixture's `MessagesOf` filters by window and message number, but it returns only the numbers, which is why each test that needs `wp` wrote a loop. I add `SeenOf`, which takes the same kind of filter and returns the whole `Seen` entries. `KeysOf` is the common case of the four key messages, and `ParamsOf` reduces entries to pairs of message and `wParam`, so that a whole sequence can be compared in one expectation.

Changing `MessagesOf` itself is not a good option. It lives in the shared fixture, and its result type probably matters to other tests. Helpers in this file's unnamed namespace affect nobody else. I keep the pair type that the dead key test already uses, `UINT` with `int`, since its expected values are written that way and compare without casts.

For the parameter test I replace the row of single expectations with a table: message, virtual key, a mask, and the bits of `lParam` expected under that mask. The mask is needed because not every bit is settled to the same degree. The three messages for Left keep their full values, 0x014B0001, 0x414B0001 and 0xC14B0001. For the others I check only what those three values and the existing bit 29 checks already establish: bit 30 for the previous state, bit 31 for a release, and bit 29 where Alt is held.

Two details stay out of the table on purpose. Whether bit 29 is set on the messages of the Alt key itself is not stated by the present checks, so the mask leaves it out for both of them. The message number of the F10 release is also not stated: the press is `WM_SYSKEYDOWN`, and the release is probably `WM_SYSKEYUP`, but I do not want to fix that by guesswork. For that ninth message I check the key code and that bits 30 and 31 are both set, which already tells it apart from a press.

There is one relation worth adding across messages. For Left, the press and the release carry the same scan code 0x4B and the same extended bit. The same should hold for Alt, X and F10, so I compare bits 16 to 24 of each press with those of its release. This needs no table of scan codes in the test, and it catches a release that is built from a different key than its press.

As an example, take a ninth message with `wp` equal to `VK_F9` and an `lParam` without bit 31. Under the present lines the size is nine, no expectation reads `keys[8]`, and the test passes. Under the new lines the key code comparison fails with 0x78 against 0x79, and so does the comparison of the release bits.

The layout test and the dead key test already compare message and character, so their strength does not change. They move to the shared helpers so that no second way of collecting remains beside the first. In the layout test the size assertion and the two field checks become one comparison with a one-element sequence. It still fails when no character arrives, when two arrive, or when the one that arrives is wrong, and the failure then prints the whole sequence. A failing case no longer ends the loop, so the cases after it are reported too.

The typing test sends "Hi, 5!" and nothing else. That covers one capital, one shifted digit, one plain digit, a comma and a space, so a wrong entry for a brace or a backslash would go unseen there. I keep that string and add the small letters, the capitals, the unshifted digits and punctuation, and their shifted counterparts. Together the five strings hold the 95 printable ASCII characters, since the space comes with the first one. The interface promises to type text through the US layout, and these characters are all on it.

I type and pump each string separately instead of queuing all the input at once. The trace then names the string that failed, and the recorder is cleared before each round. The interface also says that Shift is pressed and released as needed, so after each string I check that `GetAsyncKeyState` reports Shift as up. A Shift left down after the capitals would otherwise show up only as a confusing failure in the next string.

What is missing altogether is a check of the receiver. These keyboard cases create a single window, so any message that arrives is bound to belong to it. The new case creates a top-level window with two children and gives the focus to each child and then to the parent. After each change it presses K and expects three key and character messages in total, all at the focus window: K down, K up, and the character 'k'. Counting over all windows is what rules out a copy sent elsewhere. I do not fix the order of the character relative to the release, because nothing in the present checks settles it.

Since only test code changes, the risk is an expectation that the layer does not meet. I have kept each one to what the present checks, the comments on the test interface, or the ordinary meaning of focus and the US layout support. The file also already depends on `<algorithm>` without naming it, and the new helper calls `std::find`, so I include that header directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 
 #include "user_fixture.h"
@@ -6,6 +7,27 @@
 using plat::test::PumpUntilIdle;
 
 namespace {
+
+// The recorded entries of the given messages with their parameters, where MessagesOf gives only
+// the message numbers. With h 0 those of all windows count; the order of arrival is kept.
+std::vector<Seen> SeenOf(HWND h, std::initializer_list<UINT> only) {
+  std::vector<Seen> out;
+  for (const Seen& s : Rec().seen)
+    if ((!h || s.hwnd == h) && std::find(only.begin(), only.end(), s.msg) != only.end())
+      out.push_back(s);
+  return out;
+}
+
+std::vector<Seen> KeysOf(HWND h) { return SeenOf(h, {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}); }
+
+// Message and wParam of each entry, to compare a whole sequence at once.
+using MsgParams = std::vector<std::pair<UINT, int>>;
+MsgParams ParamsOf(const std::vector<Seen>& entries) {
+  MsgParams out;
+  for (const Seen& s : entries)
+    out.emplace_back(s.msg, static_cast<int>(s.wp));
+  return out;
+}
 
 TEST_F(UserTest, SendMessageNestsAndReenters) {
   HWND h = Top();
@@ -219,11 +241,8 @@
   plat::test::KeyPress(VK_F1);
   plat::test::KeyPress(VK_F2);
   PumpUntilIdle();
-  std::vector<WPARAM> keys;
-  for (const Seen& s : Rec().seen)
-    if (s.hwnd == h && s.msg == WM_KEYDOWN)
-      keys.push_back(s.wp);
-  EXPECT_EQ(keys, (std::vector<WPARAM>{VK_F2}));
+  // Neither the press nor the release of F1 reaches the window.
+  EXPECT_EQ(ParamsOf(KeysOf(h)), (MsgParams{{WM_KEYDOWN, VK_F2}, {WM_KEYUP, VK_F2}}));
   EXPECT_EQ(g_chain, 2);  // F2 down and up passed on; both F1 messages swallowed
   EXPECT_TRUE(UnhookWindowsHookEx(g_kb));
   EXPECT_TRUE(UnhookWindowsHookEx(below));
@@ -322,24 +341,38 @@
   plat::test::KeyUp(VK_MENU);
   plat::test::KeyPress(VK_F10);
   PumpUntilIdle();
-  std::vector<Seen> keys;
-  for (const Seen& s : Rec().seen)
-    if (s.hwnd == h && s.msg >= WM_KEYDOWN && s.msg <= WM_SYSKEYUP && s.msg != WM_CHAR && s.msg != WM_SYSCHAR)
-      keys.push_back(s);
+  constexpr uint32_t kAlt = 1u << 29, kWasDown = 1u << 30, kUp = 1u << 31;
+  struct Want {
+    UINT msg;
+    int vk;
+    uint32_t mask;  // the bits of lParam that are checked
+    uint32_t bits;
+  };
+  std::vector<Want> want{
+      {WM_KEYDOWN, VK_LEFT, ~0u, 0x014B0001u},  // repeat 1, scan 0x4B, extended
+      {WM_KEYDOWN, VK_LEFT, ~0u, 0x414B0001u},  // previous state down
+      {WM_KEYUP, VK_LEFT, ~0u, 0xC14B0001u},    // release
+      {WM_SYSKEYDOWN, VK_MENU, kWasDown | kUp, 0},  // Alt itself
+      {WM_SYSKEYDOWN, 'X', kAlt | kWasDown | kUp, kAlt},  // Alt+X
+      {WM_SYSKEYUP, 'X', kAlt | kWasDown | kUp, kAlt | kWasDown | kUp},
+      {WM_SYSKEYUP, VK_MENU, kWasDown | kUp, kWasDown | kUp},  // Alt up
+      {WM_SYSKEYDOWN, VK_F10, kAlt | kWasDown | kUp, 0},
+  };
+  std::vector<Seen> keys = KeysOf(h);
   ASSERT_EQ(keys.size(), 9u);
   auto lp = [](const Seen& s) { return static_cast<uint32_t>(s.lp); };
-  EXPECT_EQ(keys[0].msg, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(lp(keys[0]), 0x014B0001u);  // repeat 1, scan 0x4B, extended
-  EXPECT_EQ(lp(keys[1]), 0x414B0001u);  // previous state down
-  EXPECT_EQ(lp(keys[2]), 0xC14B0001u);  // release
-  EXPECT_EQ(keys[3].msg, static_cast<UINT>(WM_SYSKEYDOWN));  // Alt itself
-  EXPECT_EQ(keys[4].msg, static_cast<UINT>(WM_SYSKEYDOWN));  // Alt+X
-  EXPECT_EQ(keys[4].wp, static_cast<WPARAM>('X'));
-  EXPECT_TRUE(lp(keys[4]) & (1u << 29));
-  EXPECT_EQ(keys[5].msg, static_cast<UINT>(WM_SYSKEYUP));
-  EXPECT_EQ(keys[6].msg, static_cast<UINT>(WM_SYSKEYUP));  // Alt up
-  EXPECT_EQ(keys[7].msg, static_cast<UINT>(WM_SYSKEYDOWN));  // F10
-  EXPECT_FALSE(lp(keys[7]) & (1u << 29));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys[i].msg, want[i].msg);
+    EXPECT_EQ(static_cast<int>(keys[i].wp), want[i].vk);
+    EXPECT_EQ(lp(keys[i]) & want[i].mask, want[i].bits);
+  }
+  // F10 comes up last.
+  EXPECT_EQ(static_cast<int>(keys[8].wp), VK_F10);
+  EXPECT_EQ(lp(keys[8]) & (kWasDown | kUp), kWasDown | kUp);
+  // A release carries the scan code and extended bit of its press.
+  for (auto [down, up] : std::vector<std::pair<size_t, size_t>>{{0, 2}, {3, 6}, {4, 5}, {7, 8}})
+    EXPECT_EQ(lp(keys[down]) & 0x01FF0000u, lp(keys[up]) & 0x01FF0000u);
 }
 
 TEST_F(UserTest, TranslateMessageMakesTheLayoutsCharacters) {
@@ -377,13 +410,7 @@
       plat::test::KeyUp(k);
     Rec().seen.clear();
     PumpUntilIdle();
-    std::vector<Seen> chars;
-    for (const Seen& s : Rec().seen)
-      if (s.msg == WM_CHAR || s.msg == WM_SYSCHAR)
-        chars.push_back(s);
-    ASSERT_EQ(chars.size(), 1u);
-    EXPECT_EQ(chars[0].msg, c.msg);
-    EXPECT_EQ(static_cast<int>(chars[0].wp), c.ch);
+    EXPECT_EQ(ParamsOf(SeenOf(0, {WM_CHAR, WM_SYSCHAR})), (MsgParams{{c.msg, c.ch}}));
   }
   // Ctrl with a digit makes no character; Pause stays VK_PAUSE with Ctrl.
   plat::test::KeyDown(VK_CONTROL);
@@ -409,26 +436,44 @@
   plat::test::KeyPress('Q');  // no composed form: the accent, then the letter
   Rec().seen.clear();
   PumpUntilIdle();
-  std::vector<std::pair<UINT, int>> got;
-  for (const Seen& s : Rec().seen)
-    if (s.msg == WM_CHAR || s.msg == WM_DEADCHAR)
-      got.emplace_back(s.msg, static_cast<int>(s.wp));
-  std::vector<std::pair<UINT, int>> want{{WM_DEADCHAR, 0xB4}, {WM_CHAR, 0xE9}, {WM_DEADCHAR, 0xB4},
-                                         {WM_CHAR, 0xB4},     {WM_CHAR, 'q'}};
-  EXPECT_EQ(got, want);
+  MsgParams want{{WM_DEADCHAR, 0xB4}, {WM_CHAR, 0xE9}, {WM_DEADCHAR, 0xB4}, {WM_CHAR, 0xB4}, {WM_CHAR, 'q'}};
+  EXPECT_EQ(ParamsOf(SeenOf(0, {WM_CHAR, WM_DEADCHAR})), want);
 }
 
 TEST_F(UserTest, TypeTextGoesThroughTheLayout) {
   Top();
   PumpUntilIdle();
-  plat::test::TypeText("Hi, 5!");
-  Rec().seen.clear();
-  PumpUntilIdle();
-  std::string typed;
-  for (const Seen& s : Rec().seen)
-    if (s.msg == WM_CHAR)
+  // Together these hold every printable ASCII character.
+  for (const char* text : {"Hi, 5!", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                           "`1234567890-=[]\\;',./", "~!@#$%^&*()_+{}|:\"<>?"}) {
+    SCOPED_TRACE(text);
+    Rec().seen.clear();
+    plat::test::TypeText(text);
+    EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);  // Shift does not stay down
+    PumpUntilIdle();
+    std::string typed;
+    for (const Seen& s : SeenOf(0, {WM_CHAR}))
       typed += static_cast<char>(s.wp);
-  EXPECT_EQ(typed, "Hi, 5!");
+    EXPECT_EQ(typed, text);
+  }
+}
+
+TEST_F(UserTest, KeysAndTheirCharactersGoToTheFocusWindow) {
+  HWND top = Top();
+  HWND a = Child(top, 0, 0, 20, 20, 1);
+  HWND b = Child(top, 30, 0, 20, 20, 2);
+  for (HWND focus : {a, b, top}) {
+    SCOPED_TRACE(focus);
+    SetFocus(focus);
+    PumpUntilIdle();
+    Rec().seen.clear();
+    plat::test::KeyPress('K');
+    PumpUntilIdle();
+    // Three messages over all windows, and all three at the focus window.
+    EXPECT_EQ(SeenOf(0, {WM_KEYDOWN, WM_KEYUP, WM_CHAR}).size(), 3u);
+    EXPECT_EQ(ParamsOf(KeysOf(focus)), (MsgParams{{WM_KEYDOWN, 'K'}, {WM_KEYUP, 'K'}}));
+    EXPECT_EQ(ParamsOf(SeenOf(focus, {WM_CHAR})), (MsgParams{{WM_CHAR, 'k'}}));
+  }
 }
 
 TEST_F(UserTest, MessagePosAndTimeAreOfTheLastRetrieved) {
